The rules for handing out picture sections are hard to check. GetCoverPictureStorePath hides its order of preference in a flag and a running candidate, so the reader has to replay the loop to see which file wins. The operations that list, take, clear or give up a section each test their own mix of in use, open, being cleared and invalid, and an intended difference looks just like a forgotten test. Please make the reuse order and the conditions that each of them respects explicit and consistently expressed. Results, list order, holds and diagnostics must stay exactly as they are.

Two separate rules decide what happens to a picture section here. One says what keeps a section from being handed out. The other says which of the remaining sections is the best to reuse. Both are correct today as far as I can tell, but outside the comments neither is stated anywhere as a rule. I have to reconstruct each from conditions spread over several functions, and that makes the next change to them risky.

The first rule shows up in five places. GetPictureStorePathList and GetCoverPictureStorePath want bValid to be 1, bInUse to be 0 and no bar. TryTakePictureStorePath tests bInUse and the bar, but not bValid. GetEarliestCoverPictureStorePath tests bInUse, bOpen and the bar. BeginClear looks only at bInUse and bOpen. Each condition is written out by hand, sometimes in the positive form and sometimes negated.

Those differences matter, so I must not flatten them into one predicate. The comment in GetEarliestCoverPictureStorePath says that bValid is deliberately left out, so that a section which could not be opened for writing can still go to recording. BeginClear must not treat an existing bar as a refusal, because a pending clear would then never get a second try. A single "is it free" function would break at least one of these.

What I want instead is a common vocabulary with a different selection per operation. A small function, SkipReasons, translates one entry into a set of bits: in use, open, clear and invalid. Each operation then masks the bits that it respects. The mask becomes the statement of intent, and a missing bit is visible as a choice. The list and the reuse pick respect the same set, so that set gets one name, kNotUsable.

The bar is the only reason that does not live in the entry itself. IsBarredLocked answers it and is a private member that needs m_lock, so a file-local function cannot call it. I pass its answer in as a bool. That leaves the header alone, and it keeps the locked lookup inside the member functions, where the thread-safety analysis can check it.

The second rule sits in the loop of GetCoverPictureStorePath. A stopped file ends the search at once. A closed file replaces any open candidate whatever its age, and between two closed files the one with the smaller dwStartTime wins. An open file counts only while no closed file has been seen. The flag bSeenClosed carries all of that, and it also protects pCand from being dereferenced while it is null, which is a second job that the comment has to explain.

I would rather give each status a rank, with stopped first, then moved on, then open, and compare two entries directly. GoesBefore compares ranks first and start times second. Two stopped files are the exception: their times are not compared today, so the function returns false for them and the earlier one in the list stays. With a pairwise comparison the null test is the ordinary "no candidate yet" test, and bSeenClosed has no reason to exist.

The example from the present comment is a good check: open with start time 100, closed with 500, closed with 300, open with 50, all free. Today the candidate goes 100, 500, 300, and the last entry is ignored because bSeenClosed is true. With ranks, 500 beats 100 because moved on goes before open, 300 beats 500 on time, and 50 loses to 300 on rank. The section with 300 is marked in use and returned in both cases.

A second example covers the early exit. Take a closed file with start time 10, a stopped file with 900 and another stopped file with 5. The present loop takes the first stopped file, the one with 900, and breaks. The new loop first makes the file with 10 the candidate, then lets 900 replace it on rank, and breaks as well. The file with 5 is not looked at in either version.

The break is needed for more than speed. An entry whose status is none of the three raises DIAG_ASSERT when the loop reaches it, and entries behind the first stopped file are never reached. If I dropped the break, the winner would be the same, but an odd status further down the list would start to be reported. So the loop keeps the break, and an unknown status is still reported and passed over without becoming a candidate.

GetEarliestCoverPictureStorePath can use the same comparison. It considers only moved-on files, so the ranks are always equal and GoesBefore reduces to the start time test that stands there now. The count check in front of the loop is not part of this. A tie on dwStartTime keeps the earlier entry in both functions, because the comparison is strict as it is today.

Both functions also finish with the same steps: return false without a candidate, otherwise set bInUse, write the two outputs and return true. I move that into one function, TakePath, so that choosing a section and marking it cannot drift apart between the two. It runs while the caller still holds m_lock, so the pick and the mark remain one step. When nothing is found, the outputs stay untouched, as they do now.

There is one small cost. The present conditions short-circuit, so an entry that is in use never reaches IsBarredLocked, while SkipReasons needs the answer in advance. That means one additional lookup for such an entry. The list holds picture sections, probably only a few per disk, so I accept that in exchange for conditions that read the same everywhere. In BeginClear the answer is computed and then masked away, which is harmless.

Nothing changes for callers: the picture task still gets its next write file from GetCoverPictureStorePath, and recording still gets a surplus section from GetEarliestCoverPictureStorePath. Tests should pin the two mixed-status examples above, a tie on start time, an invalid closed section that is refused for reuse but still given up to recording, and an open write file that is never given up. They should also pin that BeginClear succeeds again on a section whose clear is pending once its holds are gone. All of these should pass both before and after the rewrite.

@@ -14,6 +14,60 @@
 static const char* const kModule = "src/PictureStore/PictureQuotaInfo";
 
 using namespace kelvar;
+
+// The helpers below work on entries of m_vecPath and are called with m_lock held.
+namespace {
+
+// Reasons to pass over a section. The operations differ on purpose in the ones they respect, so
+// each names its own set.
+constexpr uint32_t kSkipInUse = 0x1;    // bInUse
+constexpr uint32_t kSkipOpen = 0x2;     // bOpen: the picture task's write file
+constexpr uint32_t kSkipClear = 0x4;    // a clear runs or is pending
+constexpr uint32_t kSkipInvalid = 0x8;  // could not be opened for writing
+// What the picture side respects when it looks for a section to use.
+constexpr uint32_t kNotUsable = kSkipInvalid | kSkipInUse | kSkipClear;
+
+// All reasons that hold for the entry; bBarred is the answer of IsBarredLocked for it.
+uint32_t SkipReasons(const _picture_store_path_& p, bool bBarred) {
+    uint32_t dwReasons = 0;
+    if (p.bInUse != 0) dwReasons |= kSkipInUse;
+    if (p.bOpen != 0) dwReasons |= kSkipOpen;
+    if (bBarred) dwReasons |= kSkipClear;
+    if (p.bValid != 1) dwReasons |= kSkipInvalid;
+    return dwReasons;
+}
+
+// The order in which files are reused, first to last. None: not a status to reuse a file in.
+enum class CoverRank : uint8_t { Stopped, MovedOn, Open, None };
+
+CoverRank CoverRankOf(uint16_t usStatus) {
+    switch (usStatus) {
+        case ValueOf(kPictureStatusStopped): return CoverRank::Stopped;
+        case ValueOf(kPictureStatusMovedOn): return CoverRank::MovedOn;
+        case ValueOf(kPictureStatusOpen): return CoverRank::Open;
+        default: return CoverRank::None;
+    }
+}
+
+// Whether a is reused before b: by rank, then by the older pictures. Stopped files are not
+// compared by time, so among them the first in list order stays.
+bool GoesBefore(const _picture_store_path_& a, const _picture_store_path_& b) {
+    const CoverRank eA = CoverRankOf(a.usStatus);
+    const CoverRank eB = CoverRankOf(b.usStatus);
+    if (eA != eB) return eA < eB;
+    return eA != CoverRank::Stopped && a.dwStartTime < b.dwStartTime;
+}
+
+// Marks the chosen section in use and reports it. False, with the outputs untouched, for null.
+bool TakePath(_picture_store_path_* p, uint16_t* pusHDDIndex, uint32_t* pdwIndex) {
+    if (!p) return false;
+    p->bInUse = 1;
+    *pusHDDIndex = p->usHDDIndex;
+    *pdwIndex = p->dwIndex;
+    return true;
+}
+
+}  // namespace
 
 CPictureQuotaInfo& CPictureQuotaInfo::Instance() {
     static CPictureQuotaInfo s_info;
@@ -155,7 +209,8 @@
 bool CPictureQuotaInfo::BeginClear(uint16_t usHDDIndex, uint32_t dwIndex) {
     kelvar::LockGuard lock(m_lock);
     const _picture_store_path_* p = FindLocked(usHDDIndex, dwIndex);
-    if (p && (p->bInUse != 0 || p->bOpen != 0)) {
+    // An earlier bar is no reason to refuse: a pending clear is tried again through here.
+    if (p && (SkipReasons(*p, IsBarredLocked(*p)) & (kSkipInUse | kSkipOpen)) != 0) {
         // Held open by the picture side: left for a later clear, and barred meanwhile so
         // that nobody opens it again once it is let go.
         m_mapClear[{usHDDIndex, dwIndex}] = true;
@@ -190,7 +245,7 @@
     kelvar::LockGuard lock(m_lock);
     _picture_store_path_* p = FindLocked(usHDDIndex, dwIndex);
     // Test and mark share one lock, so of two callers only one gets the path.
-    if (!p || p->bInUse != 0 || IsBarredLocked(*p)) return false;
+    if (!p || (SkipReasons(*p, IsBarredLocked(*p)) & (kSkipInUse | kSkipClear)) != 0) return false;
     p->bInUse = 1;
     return true;
 }
@@ -208,7 +263,7 @@
 bool CPictureQuotaInfo::GetPictureStorePathList(std::vector<_picture_store_path_>& out) {
     kelvar::LockGuard lock(m_lock);
     for (const _picture_store_path_& p : m_vecPath) {
-        if (p.bValid == 1 && p.bInUse == 0 && !IsBarredLocked(p)) out.push_back(p);
+        if ((SkipReasons(p, IsBarredLocked(p)) & kNotUsable) == 0) out.push_back(p);
     }
     return !out.empty();
 }
@@ -216,31 +271,20 @@
 bool CPictureQuotaInfo::GetCoverPictureStorePath(uint16_t* pusHDDIndex, uint32_t* pdwIndex) {
     kelvar::LockGuard lock(m_lock);
     _picture_store_path_* pCand = nullptr;
-    bool bSeenClosed = false;
     for (_picture_store_path_& p : m_vecPath) {
-        if (p.bValid != 1 || p.bInUse != 0 || IsBarredLocked(p)) continue;
-        // The first stopped file in list order ends the search; its start time is not compared.
-        if (p.usStatus == ValueOf(kPictureStatusStopped)) {
-            pCand = &p;
-            break;
+        if ((SkipReasons(p, IsBarredLocked(p)) & kNotUsable) != 0) continue;
+        const CoverRank eRank = CoverRankOf(p.usStatus);
+        if (eRank == CoverRank::None) {
+            DIAG_ASSERT("CPictureQuotaInfo::GetCoverPictureStorePath");
+            continue;
         }
-        if (p.usStatus == ValueOf(kPictureStatusMovedOn)) {
-            // The first closed file replaces an open candidate whatever its age, and bSeenClosed
-            // being false keeps a null pCand from being read. With open 100, closed 500, closed
-            // 300, open 50 in list order, the candidate goes 100, 500, 300 and stays there.
-            if (!bSeenClosed || p.dwStartTime < pCand->dwStartTime) pCand = &p;
-            bSeenClosed = true;
-        } else if (p.usStatus == ValueOf(kPictureStatusOpen)) {
-            if (!bSeenClosed && (!pCand || p.dwStartTime < pCand->dwStartTime)) pCand = &p;
-        } else {
-            DIAG_ASSERT("CPictureQuotaInfo::GetCoverPictureStorePath");
-        }
-    }
-    if (!pCand) return false;
-    pCand->bInUse = 1;
-    *pusHDDIndex = pCand->usHDDIndex;
-    *pdwIndex = pCand->dwIndex;
-    return true;
+        // With open 100, closed 500, closed 300, open 50 in list order, the candidate goes 100,
+        // 500, 300 and stays there.
+        if (!pCand || GoesBefore(p, *pCand)) pCand = &p;
+        // Nothing goes before the first stopped file, so it ends the search.
+        if (eRank == CoverRank::Stopped) break;
+    }
+    return TakePath(pCand, pusHDDIndex, pdwIndex);
 }
 
 bool CPictureQuotaInfo::GetEarliestCoverPictureStorePath(uint16_t* pusHDDIndex, uint32_t* pdwIndex) {
@@ -251,16 +295,14 @@
     if (m_vecPath.size() <= size_t(m_nHDDNum)) return false;
     _picture_store_path_* pBest = nullptr;
     for (_picture_store_path_& p : m_vecPath) {
-        // The task's own write file is passed over through bOpen even when bInUse is 0. bValid is
-        // not asked, so a section that could not be opened for writing can still go to recording.
-        if (p.bInUse != 0 || p.bOpen != 0 || IsBarredLocked(p) || p.usStatus != ValueOf(kPictureStatusMovedOn)) continue;
-        if (!pBest || p.dwStartTime < pBest->dwStartTime) pBest = &p;
-    }
-    if (!pBest) return false;
-    pBest->bInUse = 1;
-    *pusHDDIndex = pBest->usHDDIndex;
-    *pdwIndex = pBest->dwIndex;
-    return true;
+        // The task's own write file is passed over through kSkipOpen even when bInUse is 0.
+        // kSkipInvalid is not asked, so a section that could not be opened for writing can still
+        // go to recording.
+        if ((SkipReasons(p, IsBarredLocked(p)) & (kSkipInUse | kSkipOpen | kSkipClear)) != 0) continue;
+        if (CoverRankOf(p.usStatus) != CoverRank::MovedOn) continue;
+        if (!pBest || GoesBefore(p, *pBest)) pBest = &p;
+    }
+    return TakePath(pBest, pusHDDIndex, pdwIndex);
 }
 
 void CPictureQuotaInfo::GetCounts(int32_t* pnHDD, size_t* pnPaths) {
